When a graph handle answers no index lookup, the uniqueness check falls back to walking the label. It fetches the complete record of every other node just to look at one property, and for text it also builds a copy of each stored string before comparing. On a large label, one write is followed by thousands of separate record reads. The fallback should read nodes in bulk and compare text values where they are stored. Which values collide and which node the error names must stay as they are. Reading a bounded number of nodes past the collision is acceptable.

The unique check has two routes. If `node_index_lookup` gives a list, even an empty one, that list is final. If it gives `nullopt`, `scan_for_equal` walks `nodes_by_label` and looks for another node with an equal key. The second route is correct, but it does far more work than the question needs, and it does that work after a single write.

For each node other than the checked one, the loop calls `get_node`, takes the one property from the record, turns it into an `IndexKey` and compares. Each of those calls is a virtual call that hands back a whole record. The `GraphAccess` contract lets handles that cannot lend a record return an owned one, so on such a handle the scan probably copies labels and all properties of a node in order to read one value. For a text value, `properties.get` then yields a `PropertyValue` that owns its string, and `IndexKey::from_value` makes a key that owns one too, all for one equality test.

`GraphAccess` already has operations shaped for this. `node_text_matches` compares one key on many nodes with a text, in place, and writes one `TextMatch` per id. `visit_node_properties` hands the stored property list of many nodes to a visitor, in the order given, with null for a missing node. Both take a span of ids, so the scan can ask its question once per block instead of once per node.

Text deserves its own route because `node_text_matches` settles the question completely when the wanted key is a String. In the `IndexKey` order a String equals only another String, so `Equal` is a collision. `Differs` and `Other` are not, because `Other` means absent, another kind or a missing node. Bytes that do not decode count as `Differs`, while the general read treats them as absent, and neither collides. No second look at a node is therefore needed.

Numbers cannot use a similarly narrow operation. `node_int_properties_batch` reports integers only, but Int 3 and Float 3.0 are the same key, so a scan built on it would miss a colliding float. `node_properties_batch` would be correct, but it fills one optional value per node, so a block of nodes with long lists under the key would hold all those decoded lists at once. With `visit_node_properties` I decode one value at a time and keep the present comparison through `IndexKey::from_value`, which also covers Bool.

I choose a block size of 1024 ids, because the interface asks for blocks of about a thousand so that a waiting writer waits for one block only. Handing over the whole label in one call would be simpler, but it would hold the handle's read protection for the entire walk and would rule out stopping early. The size also lets the text route keep its results in a fixed array of 1024 one-byte values on the stack, reused from block to block.

Take a label with 2500 nodes, the checked node among them, where the wanted value is the String "red-7" and nobody else holds it. Today the loop skips the checked node and makes 2499 `get_node` calls, building a string for each node that stores text under the key. With blocks, the same question takes three `node_text_matches` calls, over 1024, 1024 and 452 ids. The result is `nullopt` in both cases, so the check passes.

For the general route, suppose the wanted key is Int 3 and the label lists nodes 4, 7 and 9. Node 4 is the checked one, node 7 holds a list and node 9 holds Float 3.0. Today the loop skips 4, finds no `IndexKey` for 7 and returns 9. In the new form a single `visit_node_properties` call covers the three ids; the visitor ignores 4, gets no key for 7 and records 9. The holder is node 9 either way.

The order of the result matters, because the error names the other node. Today it is the first equal node in the order of `nodes_by_label`, and I keep that. The text route walks its results from the front of each block and returns at the first match. The visitor is called in the order given and does nothing once `found` is set, so a later equal node cannot replace an earlier one, and the outer loop then stops before the next block.

The skip of the checked node has to survive in both routes, since that node already carries the new value and would otherwise collide with itself. In the text route its entry is normally `Equal`, so the id comparison stands next to the match test. In the visitor it comes before any decoding. A node that `get_node` reports as missing is passed over today; the same node arrives as a null list or as `Other`, and is passed over again. An empty label runs neither loop.

There is a small price. If the first node of the label already collides, the present loop stops after one read, whereas the new one still goes through the block containing that node, which is at most 1024 ids. In the general route the remaining visits return immediately without decoding. I accept this, because a passing check must walk the entire label anyway, and that is presumably the usual outcome of a write. The visitor also must not call back into the graph; mine touches only the property list, the block and the wanted key.

The public functions keep their signatures, so the benchmark that calls `check_node_constraints` after creating nodes compiles unchanged. The constraint tests already run that check on one handle with lookups and one that scans. A useful addition would place a duplicate text at position 1024 or later, so that it falls in the second block, and expect the scanning handle to name it. Two duplicates in one block should name the earlier one, and Float 3.0 against Int 3 should still collide.

@@ -2,10 +2,17 @@
  * Tests a node as it stands after a write against the constraint set of the same graph handle.
  * Both node-level entry points leave early when the set is empty, then read the node and go
  * through its labels, stopping at the first violation. Uniqueness is decided by an index lookup,
- * or by a scan of the label when the handle gives no lookup result; existence needs only the value
- * already read. Nothing here changes the graph.
+ * or by a scan of the label when the handle gives no lookup result; the scan reads the nodes in
+ * blocks and compares text in place. Existence needs only the value already read. Nothing here
+ * changes the graph.
  */
 #include "core/graph/constraint_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,21 +33,51 @@
                                                names.name_of(label), names.name_of(key))));
 }
 
-// The fallback for a handle without lookups: every node of the label.
+// The nodes that one read of a scan covers. The block reads hold the handle's read protection for
+// the whole call, so a waiting writer waits for one block and not for the label.
+constexpr size_t kScanBlock = 1024;
+
+std::span<const NodeId> scan_block(std::span<const NodeId> nodes, size_t start) {
+  return nodes.subspan(start, std::min(kScanBlock, nodes.size() - start));
+}
+
+// The fallback for a handle without lookups when the wanted key is a String. Only a String of the
+// same bytes equals it, so the comparison in place decides every node and no value is built.
+std::optional<NodeId> scan_for_text(const GraphAccess& graph, NodeId id, uint32_t key,
+                                    std::string_view label, std::string_view wanted) {
+  const std::vector<NodeId> nodes = graph.nodes_by_label(label);
+  std::array<GraphAccess::TextMatch, kScanBlock> matches{};
+  for (size_t start = 0; start < nodes.size(); start += kScanBlock) {
+    const std::span<const NodeId> block = scan_block(nodes, start);
+    graph.node_text_matches(block, key, wanted, matches);
+    for (size_t i = 0; i < block.size(); ++i)
+      // The node under check holds the text itself and does not count.
+      if (matches[i] == GraphAccess::TextMatch::Equal && block[i] != id) return block[i];
+  }
+  return std::nullopt;
+}
+
+// The same for every other key. Int and Float may be equal, so the values are compared as keys.
 std::optional<NodeId> scan_for_equal(const GraphAccess& graph, NodeId id, uint32_t key,
                                      std::string_view label, const IndexKey& wanted) {
-  for (const NodeId other : graph.nodes_by_label(label)) {
-    // The node under check already carries the new value, so without this skip it would collide
-    // with itself.
-    if (other == id) continue;
-    const StorageResult<NodeRecordRef> node = graph.get_node(other);
-    if (!node) continue;
-    const std::optional<PropertyValue> value = (*node)->properties.get(key);
-    if (!value) continue;
-    const std::optional<IndexKey> k = IndexKey::from_value(*value);
-    if (k && *k == wanted) return other;
+  const std::vector<NodeId> nodes = graph.nodes_by_label(label);
+  std::optional<NodeId> found;
+  for (size_t start = 0; start < nodes.size() && !found; start += kScanBlock) {
+    const std::span<const NodeId> block = scan_block(nodes, start);
+    graph.visit_node_properties(block, [&](size_t i, const CompactProps* props) {
+      // The visit cannot be stopped: once a node is found, the rest of the block is ignored. A
+      // missing node comes as null.
+      if (found || !props) return;
+      // The node under check already carries the new value, so without this skip it would collide
+      // with itself.
+      if (block[i] == id) return;
+      const std::optional<PropertyValue> value = props->get(key);
+      if (!value) return;
+      const std::optional<IndexKey> k = IndexKey::from_value(*value);
+      if (k && *k == wanted) found = block[i];
+    });
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   const std::string_view key_name = names.name_of(key);
   std::optional<NodeId> holder;
   // An engaged but empty result means that no node holds the value and is final; only nullopt
-  // leads to the scan.
+  // leads to a scan, which has a cheaper form for text.
   if (const std::optional<std::vector<NodeId>> ids = graph.node_index_lookup(label_name, key_name, *wanted)) {
     for (const NodeId other : *ids) {
       // The entries may list the checked node itself, so the first different id is the one that
@@ -65,6 +102,8 @@
       holder = other;
       break;
     }
+  } else if (const std::string* text = std::get_if<std::string>(&wanted->storage())) {
+    holder = scan_for_text(graph, id, key, label_name, *text);
   } else {
     holder = scan_for_equal(graph, id, key, label_name, *wanted);
   }
